buildDeviceList keeps what it learns about each display format in separate vectors that are tied together only by position. The windowed decision relies on the desktop format sitting at index 0, and every mode has to be turned back into an index before its results can be read. One slip in that bookkeeping gives a mode the wrong vertex processing or depth format. Please rework this part so that everything known about a format is held together and the desktop format's result is referred to directly. The resulting device list, the order of the checks and the return codes must stay as they are.

For each adapter, buildDeviceList needs three facts about a display format: whether the device can show it, which vertex processing to use, and which depth/stencil format goes with it. The present code spreads them over three vectors. formats holds the formats, behaviors holds the chosen processing, and depthFormats holds the depth/stencil choice. Nothing but a shared index f connects them.

That index does a lot of quiet work. The two result vectors are created at formats.size() and filled by a counting loop. The loop over the sorted modes then runs std::find on formats, converts the iterator difference to size_t, and compares it with formats.size() to detect a miss. Only after that test may it read behaviors[f] and depthFormats[f]. The windowed test reads behaviors[0], which is right only because formats is initialised with the desktop format before any mode is looked at.

None of this gives a wrong list today. The weakness is that the compiler cannot help anyone who touches it. If a later change sorts formats, or adds one before the desktop format, behaviors[0] silently describes another format and canDoWindowed is decided from the wrong data. If a fourth per-format fact is needed, it means another vector that must be sized and indexed in step with the rest. The comment above formats already has to warn that the windowed test relies on the index.

I want one record per format that carries the format, its behavior and its depth/stencil format. I call it FormatSupport and keep it in the unnamed namespace beside chooseBehavior, because nothing outside this code needs it. A behavior of 0 keeps its present meaning of a refused format, since chooseBehavior already returns 0 for a refusal. A separate bool would only add a second value that could disagree with the first.

The sequence of checks moves into assessFormat. It asks checkDeviceType first, then chooseBehavior, and then, when request.useDepthBuffer is set, findDepthStencilFormat. That is the order the counting loop uses now. Each failed check returns the record with behavior still 0, where the loop says continue. The chosen behavior is written only at the end, so a nonzero value still means that every check that applied has passed.

I considered keeping the counting loop and only replacing the three vectors with a vector of records. That would leave records that exist for a while with only their format filled in, and a second pass to complete them. It is simpler to assess a format at the moment it is first met, so that a record is complete as soon as it is in formats. A std::map keyed by Format would also work, but a short vector with a linear search matches what std::find does now and keeps the formats in the order they are met.

Assessing that early has one consequence. assessFormat needs the device's capabilities, and the device record is currently set up after the modes are sorted. I therefore have to move the three statements that bind, reset and fill device above the place where the desktop format is assessed. They depend on adapter and system only, and adapter's description and desktop mode are already set by then, so the move changes no value.

The order of the application's callbacks deserves care, because request.confirmDevice is reached through chooseBehavior and could in principle keep state. Today the formats are assessed in the order of formats: the desktop format first, then each new format as info.modes lists it. The new code assesses the desktop format before the loop and each new format inside it, so the sequence is identical. The loop also runs before std::stable_sort, which matters because assessing in sorted order would ask about the formats in a different sequence.

The desktop result gets its own constant, desktop, and formats starts with a copy of it. The windowed test then reads desktop.behavior and no longer cares about positions. The copy in formats still has a purpose: when a mode uses the desktop format, findSupport finds that entry, so the format is not assessed a second time.

Take a desktop in X8R8G8B8 and two 1024x768 modes at 75 Hz, the first in R5G6B5 and the second in X8R8G8B8. Suppose that the device accepts both formats with behavior 0x40, and that a depth buffer is requested for which the search finds D16 with X8R8G8B8 but nothing with R5G6B5. At present formats is {X8R8G8B8, R5G6B5}, behaviors is {0x40, 0} and depthFormats is {D16, Unknown}. The R5G6B5 mode gets f = 1 and is skipped, while the X8R8G8B8 mode gets f = 0 and becomes a record with 0x40 and D16. With the new lines formats holds {X8R8G8B8, 0x40, D16} and {R5G6B5, 0, Unknown}, and the only mode record is the same one.

For the second example, keep the X8R8G8B8 desktop but let the only 1024x768 mode be in R5G6B5, with no depth buffer requested and both formats accepted with 0x40. Now behaviors[0] is 0x40 although no mode uses the desktop format, so the device counts as windowed when its kCaps2CanRenderWindowed bit is set. In the new code desktop.behavior is 0x40 for the same input, and the R5G6B5 mode still becomes a record with 0x40 and Format::Unknown as its depth/stencil format.

The limits need the same attention. A mode is kept even when formats has reached kMaxDisplayFormats and its format cannot be added. Today such a mode ends with f equal to formats.size() and is skipped. In the new code findSupport returns nullptr for it, and the condition tests for nullptr before it reads support->behavior. The kMaxEnumeratedModes test stays ahead of the format handling, so a mode dropped there still adds no format, and the kMaxModesPerDevice test still guards the write into device.modes. The pointer from findSupport is also safe, because formats no longer grows once the second mode loop runs.

No signature changes. The application calls buildDeviceList with the system, its request and the list it owns, and the tests call it in the same way, so both compile as before. Two comments have to follow the code: the one about kept modes speaks of a missing index, and the windowed one names index 0. Both would be misleading once the positions carry no meaning.

The existing tests of buildDeviceList should pass unchanged, which is the main check for a rework like this. Beyond that, a test should pin down the places where the bookkeeping could slip. One case is the second example, where the desktop format has no 1024x768 mode and the device must still be windowed. Another is a refused desktop format beside an accepted one, where the accepted modes are listed but windowed stays false. A third would record the formats passed to confirmDevice and expect the desktop format first, then the others in enumeration order, with no format assessed twice for one adapter.

@@ -150,6 +150,22 @@
 
 namespace {
 
+// What the device offers for one display format. A behavior of 0 marks a refused format, whose
+// modes are left out. depthStencilFormat stays Unknown when no depth buffer is requested.
+struct FormatSupport {
+    Format format = Format::Unknown;
+    uint32_t behavior = 0;
+    Format depthStencilFormat = Format::Unknown;
+};
+
+// The entry for a display format, or nullptr when formats has none.
+const FormatSupport* findSupport(const std::vector<FormatSupport>& formats, Format format) {
+    const auto found =
+        std::find_if(formats.begin(), formats.end(),
+                     [format](const FormatSupport& support) { return support.format == format; });
+    return found != formats.end() ? &*found : nullptr;
+}
+
 // The vertex processing for one display format, or 0 when the device is refused for it.
 uint32_t chooseBehavior(const qv::gfx::DeviceCaps& caps, Format format,
                         const DeviceListRequest& request) {
@@ -174,6 +190,30 @@
         }
     }
     return confirmed(behavior::kSoftware) ? behavior::kSoftware : 0;
+}
+
+// Runs the checks for one display format in order. The first one that fails leaves behavior at 0,
+// so a nonzero behavior means that every check passed.
+FormatSupport assessFormat(const qv::gfx::GraphicsSystem& system, const qv::gfx::DeviceCaps& caps,
+                           Format format, const DeviceListRequest& request) {
+    FormatSupport support;
+    support.format = format;
+    if (!system.checkDeviceType(format, format, false)) {
+        return support;
+    }
+    const uint32_t chosen = chooseBehavior(caps, format, request);
+    if (chosen == 0) {
+        return support;
+    }
+    // When a depth buffer is requested, a format with no matching depth/stencil format is
+    // refused outright.
+    if (request.useDepthBuffer &&
+        !findDepthStencilFormat(system, request.minDepthBits, request.minStencilBits, format,
+                                support.depthStencilFormat)) {
+        return support;
+    }
+    support.behavior = chosen;
+    return support;
 }
 
 }  // namespace
@@ -194,72 +234,54 @@
         adapter.description = info.description;
         adapter.desktopMode = info.desktop;
 
-        // The desktop format is always formats[0], even when no 1024x768 mode uses it. The
-        // windowed test below relies on that index.
-        std::vector<Format> formats{info.desktop.format};
+        // Only the hardware device is listed; the reference rasterizer never is.
+        D3DDeviceRecord& device = adapter.devices[0];
+        device = D3DDeviceRecord{};
+        device.caps = system.caps();
+
+        // A format is assessed when it is first met. The desktop format is assessed even when no
+        // 1024x768 mode uses it, because the windowed test below needs its result.
+        const FormatSupport desktop =
+            assessFormat(system, device.caps, info.desktop.format, request);
+        std::vector<FormatSupport> formats{desktop};
         std::vector<DisplayMode> modes;
         for (const DisplayMode& mode : info.modes) {
             // Modes past kMaxEnumeratedModes are dropped. A mode is still kept when formats is
-            // full and its format could not be added; such a mode finds no index later and is
+            // full and its format could not be added; such a mode finds no entry later and is
             // skipped there.
             if (mode.width != kFullscreenWidth || mode.height != kFullscreenHeight ||
                 modes.size() >= kMaxEnumeratedModes) {
                 continue;
             }
             modes.push_back(mode);
-            if (std::find(formats.begin(), formats.end(), mode.format) == formats.end() &&
+            if (findSupport(formats, mode.format) == nullptr &&
                 formats.size() < kMaxDisplayFormats) {
-                formats.push_back(mode.format);
+                formats.push_back(assessFormat(system, device.caps, mode.format, request));
             }
         }
         // A stable sort keeps same-format modes, which here differ only in refresh rate, in
         // enumeration order.
         std::stable_sort(modes.begin(), modes.end(), compareModes);
 
-        // Only the hardware device is listed; the reference rasterizer never is.
-        D3DDeviceRecord& device = adapter.devices[0];
-        device = D3DDeviceRecord{};
-        device.caps = system.caps();
-
-        // Per-format results, indexed like formats. A behaviour of 0 marks a format whose modes
-        // are left out. depthFormats stays Unknown when no depth buffer is requested.
-        std::vector<uint32_t> behaviors(formats.size(), 0);
-        std::vector<Format> depthFormats(formats.size(), Format::Unknown);
-        for (size_t f = 0; f < formats.size(); ++f) {
-            if (!system.checkDeviceType(formats[f], formats[f], false)) {
-                continue;
-            }
-            const uint32_t chosen = chooseBehavior(device.caps, formats[f], request);
-            if (chosen == 0) {
-                continue;
-            }
-            // When a depth buffer is requested, a format with no matching depth/stencil format is
-            // refused outright.
-            if (request.useDepthBuffer &&
-                !findDepthStencilFormat(system, request.minDepthBits, request.minStencilBits,
-                                        formats[f], depthFormats[f])) {
-                continue;
-            }
-            behaviors[f] = chosen;
-        }
         for (const DisplayMode& mode : modes) {
-            const size_t f = static_cast<size_t>(
-                std::find(formats.begin(), formats.end(), mode.format) - formats.begin());
-            // f equals formats.size() when std::find misses. Records beyond kMaxModesPerDevice are
-            // dropped.
-            if (f >= formats.size() || behaviors[f] == 0 ||
+            // support is nullptr when the format did not fit into formats. Records beyond
+            // kMaxModesPerDevice are dropped.
+            const FormatSupport* support = findSupport(formats, mode.format);
+            if (support == nullptr || support->behavior == 0 ||
                 device.modeCount >= kMaxModesPerDevice) {
                 continue;
             }
             device.modes[device.modeCount++] =
-                D3DModeRecord{mode.width,   mode.height,     mode.format,
-                              behaviors[f], depthFormats[f], mode.refreshRate};
+                D3DModeRecord{mode.width,        mode.height,
+                              mode.format,       support->behavior,
+                              support->depthStencilFormat, mode.refreshRate};
         }
         // This is called even when modeCount is 0, which yields index 0.
         device.currentMode = chooseFullscreenMode(device.modes.data(), device.modeCount);
-        // Windowed rendering needs the desktop format (index 0) to be usable and the driver's
-        // windowed capability bit to be set.
-        if (behaviors[0] != 0 && (device.caps.caps2 & qv::gfx::capbit::kCaps2CanRenderWindowed)) {
+        // Windowed rendering needs the desktop format to be usable and the driver's windowed
+        // capability bit to be set.
+        if (desktop.behavior != 0 &&
+            (device.caps.caps2 & qv::gfx::capbit::kCaps2CanRenderWindowed)) {
             device.canDoWindowed = true;
             device.windowed = true;
         }
